GetEventInfoByCount on DB_RecordedInfo and DB_RecordPlaybackInfo takes a count but ignores it. A screen that needs a handful of recordings still pays for reading each listed show, up to 1000 of them, while DB_ScheduledInfo already respects its count. A positive count should limit both recorded loaders to that many places, taken from the front of the order they use today. With PreviewOnly, a count below three should shorten the preview. Calls without a count, or with 0 or a negative one, must give the same lists as now. NumEvents should report the limited length.

Both recorded loaders declare their parameter as a bare int32_t without a name, so whatever the caller passes is dropped at the door. The declaration calls it count and defaults it to 0, which makes a call such as GetEventInfoByCount(5) look meaningful although it behaves exactly like a call without an argument. The scheduled loader, in contrast, computes std::min(count, Capacity) and stops there.

The cost of ignoring the count lies mostly in the loop, not in the id list. Each loader makes one call for the ids and then one further call per show, and it builds a record with two time objects and several strings for each show that it reads. A screen with room for five entries therefore triggers as many show reads as there are ids, up to the Capacity of 1000.

Take DB_RecordedInfo with PreviewOnly false, 12 recordings and a count of 5. At present the middleware is told 1000, reported becomes 12, CheckedCount returns 12, and the loop reads indexes 0 to 11, so NumEvents ends at 12. With the limit in force the middleware is told 5. It still reports 12, because it reports the total whatever the capacity, and CheckedCount clamps that to 5. The loop then reads indexes 0 to 4 and NumEvents is 5.

The value 0 needs a decision first. It is the default argument of both recorded loaders, so it has to keep meaning the whole list, otherwise every call without an argument would suddenly produce nothing. I read negative values the same way, because they give the full list today and there is no sensible number of shows behind them. ShowLimit holds this rule in one place and caps a large value at the capacity, so 5000 becomes 1000.

That differs from the scheduled loader, where a count of 0 or less returns early with an empty list. I leave that behaviour alone, since its count has no default and its callers have to choose a number. The difference is easy to trip over, though, so I state it in the opening comment and again beside the early return.

The preview needs more care than the full list. The middleware lists the oldest recording first, and the preview walks backwards from the last id. If I passed the limit as the capacity there as well, a preview with a count of 2 would receive the two oldest ids and present them as the most recent. The preview therefore keeps asking for Capacity ids, and only the number of shows that it reads shrinks. The room variable expresses that choice.

With 5 recordings, PreviewOnly set and a count of 2, the present code sets first to 4 and step to -1, cuts count to 3 and reads indexes 4, 3 and 2. Afterwards the range still starts at 4 with a step of -1, but its length is the smallest of 5, 2 and 3, so only indexes 4 and 3 are read. A count of 0 or of 10 still gives 4, 3 and 2, because the preview maximum of three applies on top of the limit.

I move the index arithmetic into a small helper, SelectIds, which returns the first index, the step and the length together. The present code modifies first, step and count in place, and the order of those assignments matters, because first must be taken before count is cut. A second bound on count would make that order even easier to break. In the helper, the listed length and the limit are separate inputs, so neither overwrites the other.

An empty list deserves a look, because the present code guards the preview branch with count > 0. Without that guard the helper returns -1 as the first index when nothing is listed. The length is then 0, so the loop body does not run and the index is not used. A failed count call ends in the same place, since CheckedCount returns 0 for any non-zero status.

The playback loader is simpler. Its ids come back already ordered by SortType, so the first ids of the list are the ones that the user would see at the top, and passing the limit straight to the middleware is right. With SortType 0, which is newest first, 40 recordings in the folder and a count of 10, NumEvents is 40 today and becomes 10, holding the ten newest. It always reads from index 0, so it does not need SelectIds.

I considered leaving the id call at Capacity everywhere and only shortening the loops. That would be a smaller change, and the per-show reads would drop just as much. But the middleware accepts a capacity precisely so that it can stop early, and the full list has no use for ids that it will not read. Asking for the limit also keeps the value given to the middleware and the value given to CheckedCount identical, so the clamped count cannot exceed the number of ids requested.

A show that cannot be read keeps its empty slot, and that slot counts towards the limit. I do not fetch a sixth show to make up for a failed one among five. The declaration promises that empty slots stand for unreadable shows, and screens probably rely on a slot matching a position in the list. The release loop at the top runs over the previous NumEvents, so a load of 12 followed by a load of 5 leaves no old records behind in slots 5 to 11.

Two effects are visible to callers. Any caller that passes a positive count today and counts on it being ignored will receive a shorter list, so the call sites have to be checked for that. Calls that omit the argument are safe. Also, NumEvents after a limited load is the number of places loaded and not the number of recordings on the disk, so a screen that wants the total has to load without a limit. The preview still chooses among the first 1000 ids, as it does now.

Tests should pin the default first: the same records in the same order for no argument, for 0 and for a negative count, with and without PreviewOnly. Then they should cover a positive count below and above the number of recordings, a preview with counts of 2 and 10, and a playback load with a SortType that reverses the id order. Counting the calls of XPM_Get_Recorded_Show confirms that the reads really stop at the limit. A long load followed by a short one should show that the later slots are null.

@@ -4,6 +4,9 @@
  * two recorded loaders fetch a list of ids and then read each show by id, sharing FillRecorded,
  * while the scheduled one steps from show to show, using the last one read as its cursor. Times
  * pass through SetTime, which breaks seconds into calendar fields without a zone shift.
+ *
+ * Every loader takes the number of shows wanted and caps it at its capacity. A count of 0 or less
+ * means no limit for the two recorded loaders, but an empty list for the scheduled one.
  */
 #include "units/ProductWrapper/Records.h"
 #include "units/ProductWrapper/AnsiText.h"
@@ -108,6 +111,34 @@
   return std::clamp<int32_t>(reported, 0, capacity);
 }
 
+// The most shows a preview holds, even when the caller wants more.
+constexpr int32_t PreviewShows = 3;
+
+// The number of slots a recorded loader may fill. 0 is the default count of both recorded loaders
+// and stands for the whole list; a negative count is read the same way. A count of 5000 becomes
+// 1000 for a capacity of 1000.
+int32_t ShowLimit(int32_t count, int32_t capacity) {
+  if (count <= 0) return capacity;
+  return std::min(count, capacity);
+}
+
+// The part of an id list that a load reads: Count ids, the first at index First and each further
+// one Step places on.
+struct IdRange {
+  int32_t First;
+  int32_t Step;
+  int32_t Count;
+};
+
+// Selects at most `limit` of the `listed` ids, which the middleware gives oldest first. Newest
+// first walks back from the end: 5 ids and a limit of 3 give the indexes 4, 3 and 2. For an empty
+// list First is then -1, but Count is 0, so no index is read.
+IdRange SelectIds(int32_t listed, int32_t limit, bool newest_first) {
+  int32_t count = std::min(listed, limit);
+  if (newest_first) return {listed - 1, -1, count};
+  return {0, 1, count};
+}
+
 }  // namespace
 
 Structures::LocalTime* LocalTimeOfSeconds(int64_t seconds) {
@@ -135,29 +166,26 @@
   ChannelName = EwNewStringAnsi("WBC");
 }
 
-void DB_RecordedInfo::GetEventInfoByCount(int32_t) {
+void DB_RecordedInfo::GetEventInfoByCount(int32_t count) {
+  int32_t limit = ShowLimit(count, Capacity);
+  if (PreviewOnly) limit = std::min(limit, PreviewShows);
   // Releases the old records, so a show that fails to load below leaves an empty slot and not a
   // stale record.
   for (int32_t i = 0; i < std::min(NumEvents, Capacity); ++i) Events[i] = nullptr;
   auto* ids = Ew::New<RecordIds>();
   int32_t reported = 0;
-  // RecordIds has the same capacity as this list, which the middleware is told as the limit;
+  // The middleware lists the oldest first. The preview wants the most recent shows, which stand at
+  // the end, so it asks for all the ids that fit, however few shows it reads. The full list starts
+  // at the oldest and asks for no id past its limit.
+  // RecordIds has the same capacity as this list, and the middleware is never told more than that;
   // change both together.
-  int status = XPM_Get_All_Recorded_Show_Counts(&reported, ids->Ids, Capacity);
-  int32_t count = CheckedCount(status, reported, Capacity);
-  // The middleware lists the oldest first: the preview shows the three
-  // most recent, newest first.
-  int32_t first = 0, step = 1;
-  if (PreviewOnly && count > 0) {
-    // Takes the last index before the count is cut to 3: with 5 ids the loop reads indexes 4, 3
-    // and 2.
-    first = count - 1;
-    step = -1;
-    count = std::min(count, 3);
-  }
-  NumEvents = count;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t id = ids->Ids[first + step * i];
+  int32_t room = PreviewOnly ? Capacity : limit;
+  int status = XPM_Get_All_Recorded_Show_Counts(&reported, ids->Ids, room);
+  int32_t listed = CheckedCount(status, reported, room);
+  IdRange range = SelectIds(listed, limit, PreviewOnly);
+  NumEvents = range.Count;
+  for (int32_t i = 0; i < range.Count; ++i) {
+    int32_t id = ids->Ids[range.First + range.Step * i];
     XPM_RecordedShow show{};
     if (XPM_Get_Recorded_Show(id, &show) != 0) continue;
     auto* record = Ew::New<RecordedShowData>();
@@ -166,7 +194,8 @@
   }
 }
 
-void DB_RecordPlaybackInfo::GetEventInfoByCount(int32_t) {
+void DB_RecordPlaybackInfo::GetEventInfoByCount(int32_t count) {
+  int32_t limit = ShowLimit(count, Capacity);
   for (int32_t i = 0; i < std::min(NumEvents, Capacity); ++i) Events[i] = nullptr;
   // The folder goes to the middleware as an 8-bit text of at most 64 bytes.
   char path[64] = {};
@@ -174,10 +203,12 @@
   EwStringToAnsi(Path, path, sizeof path - 1, '?');
   auto* ids = Ew::New<RecordIds>();
   int32_t reported = 0;
-  int status = XPM_Get_All_Recorded_Show_Counts_with_Path(path, SortType, &reported, ids->Ids, Capacity);
-  int32_t count = CheckedCount(status, reported, Capacity);
-  NumEvents = count;
-  for (int32_t i = 0; i < count; ++i) {
+  // The ids come in the order of SortType, so the limit keeps the first shows of that order: with
+  // SortType 0, newest first, a limit of 10 gives the ten newest of the folder.
+  int status = XPM_Get_All_Recorded_Show_Counts_with_Path(path, SortType, &reported, ids->Ids, limit);
+  int32_t listed = CheckedCount(status, reported, limit);
+  NumEvents = listed;
+  for (int32_t i = 0; i < listed; ++i) {
     XPM_RecordedShow show{};
     if (XPM_Get_Recorded_Show_with_Path(path, ids->Ids[i], &show) != 0) continue;
     auto* record = Ew::New<RecordPlaybackData>();
@@ -194,6 +225,8 @@
   NumEvents = 0;
   DB_Delete_Scheduled_Event_Via_Starttime(now);
   XPM_Check_Update_Scheduled_Data_Status();
+  // Here a count of 0 or less asks for no show at all; ShowLimit, which reads it as the whole list,
+  // is for the recorded loaders.
   int32_t wanted = std::min(count, Capacity);
   if (wanted <= 0) return;
   DB_ScheduledShow show{};
